Opening the serial port should fail clearly when its settings are the problem. Today a malformed settings string is rejected without saying which part is wrong. A device that refuses a line setting goes unnoticed, and the port stays open with the wrong configuration. Name the first offending field after the existing message. If the device refuses a setting, raise a LinkError and leave the port closed.

SetPortOpen has two gaps, both about settings. When the parsed values are unusable, it throws one sentence that quotes the whole of settings_, so the user has to work out which of the four fields is at fault. Once the device is open, the results of setBaudRate, setParity, setDataBits, setStopBits and setFlowControl are ignored. QSerialPort returns false from these when the open device does not accept the value. A refusal therefore looks like a successful open, and the trouble probably surfaces later as garbage or as a wait for an answer that never comes.

For the malformed string I keep the current parsing and its condition, so the same strings are accepted and rejected as before. The values left behind almost identify the first bad field: a failed toInt gives 0, which already falls outside the accepted baud and data bits ranges. The one ambiguity is parity, because a bad parity clears ok and bits then becomes 0 as well. Remembering ok just before bits is parsed resolves that. Throwing separately at each field would also work, but it means rewriting the whole parser for the sake of a message. The existing sentence stays intact as the start of the new text, with the detail after a colon.

With "38400,x,8,1" the present message is 通信設定 "38400,x,8,1" が不正です. The new one continues with パリティ "x". With "38400,n,9,1" the parity is fine and bits is 9, so the detail names データビット "9". The order of the checks matters: the field count comes first, because the later branches index into f, and baud comes before parity, because a bad baud also leaves the remembered flag false. A wrong number of fields has no single culprit, so that case reports the count instead.

For a refused setting, take "38400,n,8,1" on a device that rejects the baud rate. At present SetPortOpen returns normally and the port remains open. Under the new lines the chain stops at the first refusal, closes the port and throws a LinkError that names ボーレート along with the port, the device and the reason. Closing matters because a caller that checks PortOpen would otherwise take the half-configured port as usable. The error text has to be read before close, since closing a QIODevice can clear it. I could merely warn and carry on, but this class reports faults by raising LinkError, and CommandLink already calls SetPortOpen(true), which can throw when the open itself fails.

Tests should pin down one malformed string per field plus a wrong field count, checking that the message names the right field, and a string with both baud and parity wrong, which must name the baud rate. The refusal path needs a device that really rejects a setting, so it is harder to cover. Where one is available, the test should check both the LinkError and that PortOpen is false afterwards.

@@ -58,6 +58,8 @@
         else if (p == QLatin1String("s")) parity = QSerialPort::SpaceParity;
         else ok = false;
     }
+    // A bad parity also leaves bits at 0, so remember here whether the fields so far were good.
+    const bool parityOk = ok;
     const int bits = ok ? f[2].trimmed().toInt(&ok) : 0;
     const QString stop = ok ? f[3].trimmed() : QString();
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
@@ -67,18 +69,37 @@
     else if (stop == QLatin1String("1.5")) stopBits = QSerialPort::OneAndHalfStop;
     else if (stop == QLatin1String("2")) stopBits = QSerialPort::TwoStop;
     else ok = false;
-    if (!ok || baud <= 0 || bits < 5 || bits > 8) throw LinkError(QStringLiteral("通信設定 \"%1\" が不正です").arg(settings_));
+    if (!ok || baud <= 0 || bits < 5 || bits > 8) {
+        // Name the first bad field. A number that does not parse is 0 and so fails its range check.
+        QString why;
+        if (f.size() != 4) why = QStringLiteral("項目数が %1 です (4 項目が必要です)").arg(f.size());
+        else if (baud <= 0) why = QStringLiteral("ボーレート \"%1\"").arg(f[0].trimmed());
+        else if (!parityOk) why = QStringLiteral("パリティ \"%1\"").arg(f[1].trimmed());
+        else if (bits < 5 || bits > 8) why = QStringLiteral("データビット \"%1\"").arg(f[2].trimmed());
+        else why = QStringLiteral("ストップビット \"%1\"").arg(f[3].trimmed());
+        throw LinkError(QStringLiteral("通信設定 \"%1\" が不正です: %2").arg(settings_, why));
+    }
 
     serial_->setPortName(DeviceForPort(port_));
     if (!serial_->open(QIODevice::ReadWrite))
         throw LinkError(QStringLiteral("%1 (%2) を開けません: %3").arg(QStringLiteral("COM%1").arg(port_), serial_->portName(),
                                                                     serial_->errorString()));
-    serial_->setBaudRate(baud);
-    serial_->setParity(parity);
-    serial_->setDataBits(static_cast<QSerialPort::DataBits>(bits));
-    serial_->setStopBits(stopBits);
+    // Each setter returns false when the open device refuses the value.
+    QString refused;
+    if (!serial_->setBaudRate(baud)) refused = QStringLiteral("ボーレート");
+    else if (!serial_->setParity(parity)) refused = QStringLiteral("パリティ");
+    else if (!serial_->setDataBits(static_cast<QSerialPort::DataBits>(bits))) refused = QStringLiteral("データビット");
+    else if (!serial_->setStopBits(stopBits)) refused = QStringLiteral("ストップビット");
     // A handshaking value other than zero means hardware (RTS/CTS) flow control.
-    serial_->setFlowControl(handshaking_ == 0 ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl);
+    else if (!serial_->setFlowControl(handshaking_ == 0 ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl))
+        refused = QStringLiteral("フロー制御");
+    if (!refused.isEmpty()) {
+        // Closing can clear the error text, so read it first.
+        const QString reason = serial_->errorString();
+        serial_->close();
+        throw LinkError(QStringLiteral("%1 (%2) に%3を設定できません: %4").arg(QStringLiteral("COM%1").arg(port_), serial_->portName(),
+                                                                          refused, reason));
+    }
 }
 
 // A closed port counts as failed. Other errors, such as a parity or timeout error, do not, so
